The editor places a dragged button by sampling the parent's outline, but our button tests barely check that sampling. On a circle they check two fractions and one point, and they never read the normals. On a link they check only fractions and counts. The circle test's name promises that no more than the requested number of entries is written, yet only the return value is compared. Please make the tests check the sampled positions and normals, the room past the requested count, single-point requests, unusable parents, and that a button stored with a sampled fraction lands on that sample.

The function under test is `GetParentOutlinePoints`, which fills caller-supplied arrays with points on the parent's outline, their normals and their fractions, and returns how many it wrote. Its header says that the editor's drag samples the outline with at most 256 points. A wrong sample therefore puts the button in the wrong place while somebody drags it, even though a button loaded from a file may be fine.

The circle test today asks for a step of 0.25 and compares the count with 4. It then looks at `fractions[0]`, `fractions[3]` and `points[1]`. The points at indices 0, 2 and 3 are never read, and the `normals` vector is filled but never looked at. A sampler that returned inward normals, or that placed the bottom of the circle wrongly, would pass.

The promise in that test's name is weaker still. The vectors hold 300 entries and the calls ask for 256, so there is spare room in which an overrun could be seen, but nothing inspects it. Suppose the sampler wrote a 257th point and still returned 256. The present `EXPECT_EQ` compares 256 with 256 and passes. If the spare entries start with a known value, entry 256 no longer holds it and the test fails, which is what the name says it should do.

The link part has the same kind of gap. With a step of 0.125 it compares the fractions 0.125, 0.25, 0.375, 0.625, 0.75 and 0.875, and then checks two more counts. The `points` vector is passed in but never read. Suppose side two were walked in the wrong direction, so that the sample at 0.625 came out as (50, 20). The present lines pass, because the fraction is still right. The correct place is 250 px along a 400 px outline, which is 50 px into side two running back from x = 200, so (150, 20). Comparing the points catches the mistake.

I put the checking of the spare room into one helper, `SampleOutline`, rather than repeating it beside each call. It allocates eight entries more than the caller asks for, fills everything with `kUnwrittenSample`, calls the function, and then requires the entries from the requested count onwards to be untouched. Every test that samples through it gets the overrun check without having to remember it. Local loops in each test would be the alternative, but they would be long and easy to leave out in the next case.

The helper deliberately checks only the entries past the requested count, not those between the returned count and the requested one. The caller owns all of the requested room, and I see no promise that the unused part of it stays clean. The stricter rule would pin an implementation detail. After the check, the helper trims the vectors to the returned count, clamped to the valid range, so a bad return value produces a readable failure rather than a huge resize.

The normals and the fractions are optional, and the present tests rely on that by passing null for both in several calls. I have to keep that coverage, so the helper takes a `pointsOnly` argument that passes null for those two arrays. The fine step on the circle is now tried both ways. The calls with a step of zero and the negative step keep their null arguments and their expected counts of 256 and 0.

For the circle, the four quarter steps give normals (0, -1), (1, 0), (0, 1) and (-1, 0), and each point is the normal times the radius of 2000. I compare points to 0.1 px, which is the tolerance the test already uses for one y coordinate, and I keep the tighter 0.01 check on the x of the second point so that nothing is loosened. For the fine step of 0.0001, the last of 256 samples lies at fraction 0.0255. Its expected position comes from sine and cosine, so the test also covers a point that is not on an axis.

A count of 1 has its own meaning in the header: it asks for the one point at fraction f instead of sampling every f. On the circle, a request for 0.25 with count 1 must give (2000, 0), whereas sampling from the start would give the top at (0, -2000). On the link the difference matters even more. Sampling drops 0.5, where the sides meet, but a single request there must still give (200, 20), and a single request at 1.0 must give nothing. These cases keep the two modes from being confused.

Pinning the positions still leaves open whether the stored angle and the sample mean the same place. I add a test that samples a circle and the straight link in steps of 0.125, turns each fraction into millionths, reloads the level with that angle and compares. The outline point and the normal must match the sample, and the body must sit 12 px further out. For the link sample at 0.625 the angle is 625000, the point is (150, 20) and the knob's centre is (150, 32). I reload instead of only setting the field, because the body then comes from the real creation path as well.

That test needs the same link as the existing one, so I move its JSON into `StraightLinkLevel` and let both use it. The objects and ids stay as they are: nodes 1 and 2 with radius 20, and link 3 between them. The circle in the new test is centred on (40, 30), so a sampler that ignored the parent's position would have to make the same mistake twice to go unnoticed.

The parents that cannot carry a button need the sampling call too. The header promises 0 for a missing or unsupported parent, and an unsupported one is reported once per set-up. The five rounds with the switch object now sample as well, and the log must still hold one report. The missing parent must return 0 without that report. The circle bumper is now asked three times instead of twice, so I correct the comment there, and the comment about the five rounds also names the sampling.

For the circle kinds, the loop currently asks each one only for the bottom of its outline. Each kind now also returns four quarter samples, with the second at (40, 20) and the fourth at (-20, 20) for a centre of (10, 20) and a radius of 30. A kind that worked for a single point but was forgotten by the sampling would show up here.

I leave two things unpinned on purpose. With a step of zero on the link, I check only the count of 256 and not where the points lie, because how the skipping near the side's end treats that step is not stated. I also do not test a negative fraction on a circle, since nothing I know of says what a single request there should give. The remaining risk is small numeric differences, and the tolerances are at or near those the file already uses for the same geometry. The only new include is `<algorithm>`, for `std::clamp`.

@@ -13,6 +13,7 @@
 
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -76,6 +77,59 @@
   return "{\"type\":\"button\",\"id\":" + std::to_string(kButtonId) + ",\"parent\":" + std::to_string(parent) +
          ",\"angle\":" + std::to_string(angle) +
          ",\"impulse0\":\"onpress,onpress,99\",\"impulse1\":\"onrelease,onrelease,99\"" + extra + "}";
+}
+
+// Nodes 1 and 2 of radius 20 at (0, 0) and (200, 0), joined by the straight link 3.
+std::string StraightLinkLevel()
+{
+  return Circle(1, "0,0", 20) + "," + Circle(2, "200,0", 20) +
+         ",{\"type\":\"link\",\"id\":3,\"node_l\":1,\"node_r\":2,\"straight\":1}";
+}
+
+// The arrays handed to the sampling have this many entries more than it is asked for, all filled
+// with a value that no outline in these tests reaches.
+constexpr size_t kSpareSamples = 8;
+constexpr float kUnwrittenSample = -98765.0f;
+
+struct COutlineSamples
+{
+  int m_iCount = 0; // as returned
+  std::vector<CVector2> m_lPoints;
+  std::vector<CVector2> m_lNormals;
+  std::vector<float> m_lFractions;
+};
+
+// Samples the parent's outline and checks that nothing past the asked count was written. With
+// pointsOnly the two optional arrays are passed as null and their lists hold nothing of use.
+COutlineSamples SampleOutline(const CObject_Button& button, float step, int count, bool pointsOnly = false)
+{
+  const size_t asked = static_cast<size_t>(count);
+  COutlineSamples samples;
+  samples.m_lPoints.assign(asked + kSpareSamples, CVector2{kUnwrittenSample, kUnwrittenSample});
+  samples.m_lNormals = samples.m_lPoints;
+  samples.m_lFractions.assign(asked + kSpareSamples, kUnwrittenSample);
+  samples.m_iCount =
+      button.GetParentOutlinePoints(step, samples.m_lPoints.data(), pointsOnly ? nullptr : samples.m_lNormals.data(),
+                                    pointsOnly ? nullptr : samples.m_lFractions.data(), count);
+  for (size_t i = asked; i < asked + kSpareSamples; ++i)
+  {
+    EXPECT_EQ(samples.m_lPoints[i].x, kUnwrittenSample) << "point " << i;
+    EXPECT_EQ(samples.m_lPoints[i].y, kUnwrittenSample) << "point " << i;
+    EXPECT_EQ(samples.m_lNormals[i].x, kUnwrittenSample) << "normal " << i;
+    EXPECT_EQ(samples.m_lNormals[i].y, kUnwrittenSample) << "normal " << i;
+    EXPECT_EQ(samples.m_lFractions[i], kUnwrittenSample) << "fraction " << i;
+  }
+  const size_t written = static_cast<size_t>(std::clamp(samples.m_iCount, 0, count));
+  samples.m_lPoints.resize(written);
+  samples.m_lNormals.resize(written);
+  samples.m_lFractions.resize(written);
+  return samples;
+}
+
+void ExpectOutlineVector(const CVector2& actual, const CVector2& expected, float tolerance)
+{
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
 }
 
 // Buttons in a fixture level loaded through the real loader, the current
@@ -202,22 +256,39 @@
 TEST_F(ButtonTest, TheEditorsSamplingOfACircleStepsFromTheTopAndNeverWritesMoreThanAsked)
 {
   LoadLevel(Circle(1, "0,0", 2000) + "," + Button(1, 0));
-  std::vector<CVector2> points(300);
-  std::vector<CVector2> normals(300);
-  std::vector<float> fractions(300);
   // A step of 0.25 gives the fractions 0, 0.25, 0.5 and 0.75. The end, 1.0, is left out because on
   // a circle it is the top again, hence four points.
-  EXPECT_EQ(m_pButton->GetParentOutlinePoints(0.25f, points.data(), normals.data(), fractions.data(), 256), 4);
-  EXPECT_FLOAT_EQ(fractions[0], 0.0f);
-  EXPECT_FLOAT_EQ(fractions[3], 0.75f);
-  EXPECT_NEAR(points[1].x, 2000.0f, 1e-2f);
-  EXPECT_NEAR(points[1].y, 0.0f, 1e-1f);
-  // A fine step asks for more points than the caller has room for.
-  EXPECT_EQ(m_pButton->GetParentOutlinePoints(0.0001f, points.data(), nullptr, nullptr, 256), 256);
-  // A step of zero never moves forward, so the caller's count is what ends the loop. A negative
-  // step, checked next, writes nothing. The normals and fractions are optional and may be null.
-  EXPECT_EQ(m_pButton->GetParentOutlinePoints(0.0f, points.data(), nullptr, nullptr, 256), 256);
-  EXPECT_EQ(m_pButton->GetParentOutlinePoints(-0.5f, points.data(), nullptr, nullptr, 256), 0);
+  const CVector2 normals[] = {{0.0f, -1.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}, {-1.0f, 0.0f}};
+  const COutlineSamples quarters = SampleOutline(*m_pButton, 0.25f, 256);
+  ASSERT_EQ(quarters.m_iCount, 4);
+  for (size_t i = 0; i < 4; ++i)
+  {
+    SCOPED_TRACE(i);
+    EXPECT_FLOAT_EQ(quarters.m_lFractions[i], 0.25f * static_cast<float>(i));
+    ExpectOutlineVector(quarters.m_lPoints[i], CVector2{2000.0f * normals[i].x, 2000.0f * normals[i].y}, 1e-1f);
+    ExpectOutlineVector(quarters.m_lNormals[i], normals[i], 1e-4f);
+  }
+  EXPECT_NEAR(quarters.m_lPoints[1].x, 2000.0f, 1e-2f);
+  // A fine step asks for more points than the caller has room for: it gets the first 256, the last
+  // of them 255 steps from the top.
+  const COutlineSamples fine = SampleOutline(*m_pButton, 0.0001f, 256);
+  ASSERT_EQ(fine.m_iCount, 256);
+  EXPECT_NEAR(fine.m_lFractions[255], 0.0255f, 1e-5f);
+  const float angle = 2.0f * 3.14159265f * 0.0255f;
+  ExpectOutlineVector(fine.m_lPoints[255], CVector2{2000.0f * std::sin(angle), -2000.0f * std::cos(angle)}, 1e-1f);
+  // The normals and fractions are optional and may be null.
+  EXPECT_EQ(SampleOutline(*m_pButton, 0.0001f, 256, true).m_iCount, 256);
+  // A step of zero never moves forward, so the caller's count is what ends the loop and the last
+  // point is still the top. A negative step gives no points.
+  const COutlineSamples still = SampleOutline(*m_pButton, 0.0f, 256, true);
+  ASSERT_EQ(still.m_iCount, 256);
+  ExpectOutlineVector(still.m_lPoints[255], CVector2{0.0f, -2000.0f}, 1e-1f);
+  EXPECT_EQ(SampleOutline(*m_pButton, -0.5f, 256, true).m_iCount, 0);
+  // Asked for one point, the step is the fraction itself, not a distance from the top.
+  const COutlineSamples single = SampleOutline(*m_pButton, 0.25f, 1);
+  ASSERT_EQ(single.m_iCount, 1);
+  EXPECT_FLOAT_EQ(single.m_lFractions[0], 0.25f);
+  ExpectOutlineVector(single.m_lPoints[0], CVector2{2000.0f, 0.0f}, 1e-1f);
 }
 
 // A straight link between nodes of radius 20 at (0, 0) and (200, 0): side
@@ -225,8 +296,7 @@
 // each is half of the outline's 400 px.
 TEST_F(ButtonTest, OnALinkTheFractionRunsAlongSideOneThenSideTwoWithOutwardNormals)
 {
-  const std::string link = Circle(1, "0,0", 20) + "," + Circle(2, "200,0", 20) +
-                           ",{\"type\":\"link\",\"id\":3,\"node_l\":1,\"node_r\":2,\"straight\":1}";
+  const std::string link = StraightLinkLevel();
   // Distances are fractions of 400 px. 250000 is 100 px along side one, so (100, -20); 750000 is
   // 300 px, which is 100 px into side two, and as that side runs back from x = 200 the point is
   // (100, 20). Exactly half already belongs to side two. Unlike a circle, a link does not wrap:
@@ -269,17 +339,30 @@
 
   // Sampling skips the points too near where one side meets the other.
   LoadLevel(link + "," + Button(3, 0));
-  std::vector<float> fractions(256);
-  std::vector<CVector2> points(256);
   // Of the eight steps from 0 to 0.875, the ones at 0 and 0.5 fall where the sides meet and are
   // dropped, leaving six. Asking for the point at 0 or 500000 directly still works, as the table
   // above shows.
-  const int count = m_pButton->GetParentOutlinePoints(0.125f, points.data(), nullptr, fractions.data(), 256);
-  fractions.resize(static_cast<size_t>(count));
-  EXPECT_EQ(fractions, (std::vector<float>{0.125f, 0.25f, 0.375f, 0.625f, 0.75f, 0.875f}));
-  EXPECT_EQ(m_pButton->GetParentOutlinePoints(0.125f, points.data(), nullptr, nullptr, 2), 2);
-  EXPECT_EQ(m_pButton->GetParentOutlinePoints(0.0f, points.data(), nullptr, nullptr, 256), 256)
-      << "a step of 0 stops at the count";
+  const COutlineSamples eighths = SampleOutline(*m_pButton, 0.125f, 256);
+  ASSERT_EQ(eighths.m_lFractions, (std::vector<float>{0.125f, 0.25f, 0.375f, 0.625f, 0.75f, 0.875f}));
+  // 50 px a step: out along side one, back along side two.
+  const CVector2 expected[] = {{50.0f, -20.0f}, {100.0f, -20.0f}, {150.0f, -20.0f},
+                               {150.0f, 20.0f}, {100.0f, 20.0f},  {50.0f, 20.0f}};
+  for (size_t i = 0; i < 6; ++i)
+  {
+    SCOPED_TRACE(i);
+    ExpectOutlineVector(eighths.m_lPoints[i], expected[i], 1e-2f);
+    ExpectOutlineVector(eighths.m_lNormals[i], CVector2{0.0f, i < 3 ? -1.0f : 1.0f}, 1e-4f);
+  }
+  // The dropped point at 0 takes no room: the two asked for are the first two of the six.
+  const COutlineSamples two = SampleOutline(*m_pButton, 0.125f, 2, true);
+  ASSERT_EQ(two.m_iCount, 2);
+  ExpectOutlineVector(two.m_lPoints[1], expected[1], 1e-2f);
+  EXPECT_EQ(SampleOutline(*m_pButton, 0.0f, 256, true).m_iCount, 256) << "a step of 0 stops at the count";
+  // A single point is not dropped where the sides meet, and there is none at the outline's end.
+  const COutlineSamples single = SampleOutline(*m_pButton, 0.5f, 1);
+  ASSERT_EQ(single.m_iCount, 1);
+  ExpectOutlineVector(single.m_lPoints[0], CVector2{200.0f, 20.0f}, 1e-2f);
+  EXPECT_EQ(SampleOutline(*m_pButton, 1.0f, 1).m_iCount, 0);
 }
 
 TEST_F(ButtonTest, ABallPressesItOnceRollsOverItAndTheButtonComesUpTwoSecondsLater)
@@ -423,8 +506,8 @@
 TEST_F(ButtonTest, AnUnsupportedParentIsReportedOnceAndTheButtonHasNoBody)
 {
   // Cleared before the load so that a report written while loading counts too. After it, each of
-  // the five rounds asks for the outline through the visibility check, the drawing and the hit
-  // test, and the total must still be one.
+  // the five rounds asks for the outline through the sampling, the visibility check, the drawing
+  // and the hit test, and the total must still be one.
   LogTailClear();
   LoadLevel("{\"type\":\"object_switch\",\"id\":1,\"pos\":\"0,0\"}," + Button(1, 250000));
   EXPECT_FALSE(m_pButton->m_pBody);
@@ -433,6 +516,7 @@
   for (int i = 0; i < 5; ++i)
   {
     Frame();
+    EXPECT_EQ(SampleOutline(*m_pButton, 0.25f, 256).m_iCount, 0);
     EXPECT_FALSE(m_pButton->IsVisible(context));
     m_pButton->Draw(context);
     EXPECT_FALSE(m_pButton->EditHitTest(CVector2{0.0f, 0.0f}));
@@ -442,6 +526,7 @@
   // A missing parent gives no point either, and no such report.
   LogTailClear();
   LoadLevel(Button(42, 0));
+  EXPECT_EQ(SampleOutline(*m_pButton, 0.25f, 256).m_iCount, 0);
   EXPECT_FALSE(m_pButton->m_pBody);
   EXPECT_FALSE(m_pButton->EditHitTest(CVector2{0.0f, 0.0f}));
   EXPECT_EQ(CountOccurrences(LogTail(), kUnsupported), 0);
@@ -462,6 +547,43 @@
   EXPECT_TRUE(m_pButton->IsVisible(context));
   context.m_ViewRect = CFloatRect{117.0f, -10.0f, 400.0f, 10.0f};
   EXPECT_FALSE(m_pButton->IsVisible(context));
+}
+
+// The editor works with sampled fractions and the level file with millionths, so a button loaded
+// with a sample's fraction has to land on that sample.
+TEST_F(ButtonTest, AButtonStoredWithASampledFractionLandsOnThatSample)
+{
+  struct
+  {
+    std::string m_sParent;
+    int32_t m_iParentId;
+    int m_iCount;
+  } cases[] = {
+      {Circle(1, "40,30", 100), 1, 8},
+      {StraightLinkLevel(), 3, 6}, // without the two where the sides meet
+  };
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(c.m_iParentId);
+    LoadLevel(c.m_sParent + "," + Button(c.m_iParentId, 0));
+    const COutlineSamples samples = SampleOutline(*m_pButton, 0.125f, 256);
+    ASSERT_EQ(samples.m_iCount, c.m_iCount);
+    for (size_t i = 0; i < samples.m_lPoints.size(); ++i)
+    {
+      const int32_t angle = static_cast<int32_t>(std::lround(samples.m_lFractions[i] * 1e6f));
+      SCOPED_TRACE(angle);
+      LoadLevel(c.m_sParent + "," + Button(c.m_iParentId, angle));
+      const CVector2 at = samples.m_lPoints[i];
+      const CVector2 out = samples.m_lNormals[i];
+      CVector2 p;
+      CVector2 n;
+      ASSERT_TRUE(m_pButton->GetOutlinePoint(p, n));
+      ExpectOutlineVector(p, at, 1e-2f);
+      ExpectOutlineVector(n, out, 1e-4f);
+      ASSERT_TRUE(m_pButton->m_pBody);
+      ExpectOutlineVector(BodyCentre(*m_pButton), CVector2{at.x + 12.0f * out.x, at.y + 12.0f * out.y}, 1e-2f);
+    }
+  }
 }
 
 TEST(ButtonKindTest, EveryCircleKindCarriesAButtonAndAnyOtherKindNone)
@@ -495,6 +617,11 @@
     EXPECT_NEAR(p.x, 10.0f, 1e-3f);
     EXPECT_NEAR(p.y, 50.0f, 1e-3f) << "the bottom of the circle";
     EXPECT_NEAR(n.y, 1.0f, 1e-5f);
+    // The sampling knows the kind too: the second and fourth quarters are the right and left sides.
+    const COutlineSamples quarters = SampleOutline(*button, 0.25f, 256);
+    ASSERT_EQ(quarters.m_iCount, 4);
+    ExpectOutlineVector(quarters.m_lPoints[1], CVector2{40.0f, 20.0f}, 1e-3f);
+    ExpectOutlineVector(quarters.m_lPoints[3], CVector2{-20.0f, 20.0f}, 1e-3f);
   }
   // A circle bumper is round too, but not a parent buttons know.
   LogTailClear();
@@ -502,7 +629,8 @@
   button->m_pParent = bumper.get();
   CVector2 p;
   CVector2 n;
-  // Asked twice on purpose: both calls must fail, yet the log may hold a single report.
+  // Asked three times on purpose: every call must fail, yet the log may hold a single report.
+  EXPECT_EQ(SampleOutline(*button, 0.25f, 256).m_iCount, 0);
   EXPECT_FALSE(button->GetOutlinePoint(p, n));
   EXPECT_FALSE(button->GetOutlinePoint(p, n));
   EXPECT_EQ(CountOccurrences(LogTail(), kUnsupported), 1);
